A star import of core.portal_catalog currently brings in far more than the catalogue. The standard library modules, Path and the typing names that its functions use come along too, and so does its logger, which silently replaces a logger the importing file already has. Tools that read a module's public interface cannot tell these helpers from the real offering. The module should declare its public interface through `__all__`: BUILTIN_SITES, SITE_CATEGORIES, PortalCatalog and get_portal_catalog. Every global must stay reachable by name and be bound in the same order as today.

The function bind_names fills the module's globals one statement after another. It binds json, os, time, Path and four names from typing, then has bind_host_logger bind the logging names, and then binds the two tables, the class, `_registry` and get_portal_catalog. Nothing in that sequence records which of these names are there for other people and which are there because the bodies read them through py::global. To the interpreter they are all simply globals.

That matters as soon as somebody writes a star import. Without an `__all__`, Python takes each name in the module's dictionary that does not begin with an underscore. The leading underscore protects `_registry`, but nothing protects Path or logger. The helpers cannot be renamed with underscores either, because the bodies look them up under exactly these texts.

A concrete case shows the effect. A file sets its own logger and then runs `from core.portal_catalog import *`. Under the present lines it receives json, os, time, Path, Any, Dict, List, Optional, get_logger, logger, BUILTIN_SITES, SITE_CATEGORIES, PortalCatalog and get_portal_catalog. Its own logger now refers to the catalogue's logger, and its later messages go out under the wrong name without any error. With `__all__` in place, the same statement brings in the last four of those names and leaves the file's logger alone.

The smallest answer would be a literal list of four strings set at the end of bind_names. I do not want that, because it is a second place that has to be remembered. A future public global would be bound, would work in direct imports, and would be missing from the list without anyone noticing. The fact I need, which globals belong to the module and which are borrowed, is already implied by the grouping inside bind_names, so I would rather make that grouping explicit and derive the list from it.

So the globals become two tables of bindings, borrowed_names and own_names. Each entry pairs a py::name with a function that makes the value, and bind_all goes through a table, makes one value and binds it before it moves to the next. The public list is then every entry of own_names whose text does not start with an underscore. That is the rule Python itself applies to star imports, restricted to the module's own names, and it leaves `_registry` out without a special case.

I considered a flag on each entry that says whether it is public. It would permit contradictions, such as an underscored name marked public or a plain name marked private, and the naming convention already carries the information. The underscore test needs no extra field and cannot disagree with the name that it describes.

The making function receives the name it will be bound under. For the imports this is useful, since json, os and time are both the module to import and the global to bind, and Path and the typing names are both the attribute and the global. The existing loop over the typing names relies on the same coincidence. py::make_module_function already takes a const name reference and returns a ref, so it can stand in the table directly. The builders of the two tables take no argument, so they need a thin wrapper each.

The class needs more care. At present make_class runs, remember_catalog_class records the result, and only then is PortalCatalog bound. Recording copies the class's dictionary as it stands, so it has to come directly after creation. I put both calls into one function, make_catalog_class, which returns the class for the loop to bind. The sequence is therefore unchanged, and the comment that explains it moves along with the call.

The logging names are the reason for two tables instead of one. bind_host_logger binds get_logger and logger itself, between the typing names and BUILTIN_SITES, and it does not fit the shape of one name and one value. Binding borrowed_names first, then the logger, then own_names keeps today's order exactly. Since the logging names appear in neither table, they also stay out of `__all__` without further work.

`__all__` is bound last. By then each name it lists has been bound by the same loop over own_names, so a star import cannot fail on a listed name that is absent. If any value cannot be made, the error leaves bind_names as it does now and `__all__` is never set. The frame's check that every declaration became a function is concerned with functions and classes, so an additional list among the globals should not disturb it.

One consequence is visible to callers and is intended: a file that obtained Path or json through a star import of this module has to import it itself. Direct access does not change. `from core.portal_catalog import json` still works, and so does replacing the module's time attribute from a test, because the globals themselves remain and the bodies still read them at the moment of use. The output of dir() keeps showing the helpers too, now with `__all__` beside them, because dir() does not consult that list. The help() function does consult it, so its listing narrows to the public names.

The tables can be constexpr. The py::name objects have static storage, so references to them are constant expressions, and so are the function pointers. No new work therefore happens when the library is loaded, and the tables cause no Python call before bind_names runs. bind_all takes a std::span, so I include that header here directly instead of relying on another header to bring it in.

A test should pin `__all__` as the list BUILTIN_SITES, SITE_CATEGORIES, PortalCatalog, get_portal_catalog, in that order. A second test should run the star import in a namespace that already holds a logger, and check that this logger is still the same object and that Path has not appeared. A third should check that json, os, time, Path, the typing names, logger and `_registry` are still attributes of the module, with `_registry` being None right after a fresh import, and that their order in the module's dictionary is the one bound today, with `__all__` after them.

@@ -1,10 +1,13 @@
-// Module frame of core.portal_catalog: what importing it binds, in order.
+// Module frame of core.portal_catalog: what importing it binds, in order, and which of those names
+// are its public interface (__all__).
 #include "portal_catalog/catalog.hpp"
 
 #include "native/fs/files.hpp"
 #include "native/json/file_text.hpp"
 #include "native/py/host.hpp"
 #include "native/fs/names.hpp"
+
+#include <span>
 
 namespace catalog {
 namespace {
@@ -71,40 +74,87 @@
 // owner "PortalCatalog". A new method needs both its declaration and a place in this list.
 constexpr py::class_definition portal_catalog{"PortalCatalog", catalog_doc, catalog_methods};
 
+py::ref make_catalog_class(const py::name&) {
+    py::ref cls = py::make_class(portal_catalog);
+    // Must follow make_class, because recording copies the class's dict as it stands. An attribute
+    // set on the class afterwards makes the guard fail, and list_sites then calls
+    // _check_profile_exists as an ordinary method.
+    remember_catalog_class(cls);
+    return cls;
+}
+
 // The texts must agree with those in names.hpp, since the bodies look the globals up by them:
 // "_registry" is bound here and read there as n::registry.
 constinit py::name n_json{"json"}, n_os{"os"}, n_time{"time"}, n_Path{"Path"}, n_Any{"Any"}, n_Dict{"Dict"},
     n_List{"List"}, n_Optional{"Optional"},
     n_BUILTIN_SITES{"BUILTIN_SITES"}, n_SITE_CATEGORIES{"SITE_CATEGORIES"}, n_PortalCatalog{"PortalCatalog"},
     n_registry{"_registry"}, n_get_portal_catalog{"get_portal_catalog"};
+// Read by star imports and documentation tools, not by the bodies.
+constinit py::name n_all{"__all__"};
+
+// One global of the module: its name, and what makes its value. `make` is given that name, because
+// an import asks for the very name it binds.
+struct binding {
+    const py::name& key;
+    py::ref (*make)(const py::name& key);
+};
+
+py::ref whole_module(const py::name& key) { return py::import_module(key.text()); }
+py::ref from_pathlib(const py::name& key) { return py::import_from("pathlib", key); }
+py::ref from_typing(const py::name& key) { return py::import_from("typing", key); }
+
+// What the module takes from the standard library for its own use; never part of __all__.
+constexpr binding borrowed_names[] = {
+    {n_json, whole_module},
+    {n_os, whole_module},
+    {n_time, whole_module},
+    {n_Path, from_pathlib},
+    {n_Any, from_typing},
+    {n_Dict, from_typing},
+    {n_List, from_typing},
+    {n_Optional, from_typing},
+};
+
+// _ensure_loaded puts these same entry dicts into a catalogue's cache without copying, so
+// changing one in place shows in each catalogue that holds it.
+py::ref make_builtin_sites(const py::name&) { return build_builtin_sites(); }
+py::ref make_site_categories(const py::name&) { return build_site_categories(); }
+// None means no catalogue exists yet. The first get_portal_catalog() call builds one and stores it
+// under _registry, so importing the module does not run the constructor, which creates the sites
+// directory.
+py::ref no_catalog_yet(const py::name&) { return py::none(); }
+
+// What the module itself defines. A name without a leading underscore is public.
+constexpr binding own_names[] = {
+    {n_BUILTIN_SITES, make_builtin_sites},
+    {n_SITE_CATEGORIES, make_site_categories},
+    {n_PortalCatalog, make_catalog_class},
+    {n_registry, no_catalog_yet},
+    {n_get_portal_catalog, py::make_module_function},
+};
+
+// Makes and binds one name after the other, in the table's order.
+void bind_all(std::span<const binding> bindings) {
+    for (const binding& bound : bindings) py::set_global(bound.key, bound.make(bound.key));
+}
+
+// The value of __all__: the public names among own_names, in the table's order.
+py::ref public_names() {
+    py::ref names = py::new_list();
+    for (const binding& own : own_names) {
+        if (own.key.text()[0] != '_') py::list_append(names, own.key);
+    }
+    return names;
+}
 
 // Fills the module's globals. Bodies fetch json, time, Path and the tables through py::global when
 // they run, so rebinding one of these later changes what the next call uses.
 void bind_names(py::handle) {
-    py::set_global(n_json, py::import_module("json"));
-    py::set_global(n_os, py::import_module("os"));
-    py::set_global(n_time, py::import_module("time"));
-    py::set_global(n_Path, py::import_from("pathlib", n_Path));
-    // One name serves as both the attribute read from typing and the global it is bound to.
-    for (const py::name* typing_name : {&n_Any, &n_Dict, &n_List, &n_Optional}) {
-        py::set_global(*typing_name, py::import_from("typing", *typing_name));
-    }
+    bind_all(borrowed_names);
     py::bind_host_logger("nolvexa.core.portal_catalog");
-    // _ensure_loaded puts these same entry dicts into a catalogue's cache without copying, so
-    // changing one in place shows in each catalogue that holds it.
-    py::set_global(n_BUILTIN_SITES, build_builtin_sites());
-    py::set_global(n_SITE_CATEGORIES, build_site_categories());
-    py::ref cls = py::make_class(portal_catalog);
-    // Must follow make_class, because recording copies the class's dict as it stands. An attribute
-    // set on the class afterwards makes the guard fail, and list_sites then calls
-    // _check_profile_exists as an ordinary method.
-    remember_catalog_class(cls);
-    py::set_global(n_PortalCatalog, cls);
-    // None means no catalogue exists yet. The first get_portal_catalog() call builds one and
-    // stores it here, so importing the module does not run the constructor, which creates the
-    // sites directory.
-    py::set_global(n_registry, py::none());
-    py::set_global(n_get_portal_catalog, py::make_module_function(n_get_portal_catalog));
+    bind_all(own_names);
+    // Last, when every name it lists is bound.
+    py::set_global(n_all, public_names());
 }
 
 // What the module's own bodies hold from its execution.
